An armed AI always turns its head toward its look target at full strength, wherever that target is. When the player walks behind a standing companion, or a chased or fought target is behind the body, the head is still told to look straight backwards. The look should ease off as the target passes beyond the side of the body and stop once it is well behind. While firing, a held target that the head cannot follow should give way to the next held one it can. Targets ahead or to the side should be looked at as today.

OnAnimatorIK drives the head in two places. A companion in Idle or Patrol looks at its Player, and an AI with useHeadTrack looks at its chase target or at one of its attack slots. Both places do the same two things: they call SetLookAtWeight with 1.0f and then SetLookAtPosition with the target's position raised by kHeadLift. Neither place compares the target's position with the direction in which the body faces.

That omission is the problem. A human neck covers the front and the sides, but not the back. If the target is directly behind, the animator is still asked for a full look at that point. SetLookAtWeight has a default clampWeight of 0.5, so the backend probably stops the head at some limit. Even then, the head would stay pressed against that limit, and it would probably swing from one shoulder to the other as the target crosses the line behind the body.

The companion is the clearest case, because it looks at the player while it stands idle and the player is free to walk around it. Firing has a subtler case. The attack record faces the player only when that slot is the only one set; otherwise it turns to the first live target among the others. The head, however, takes the player first. With a player and a zombie both held, the body can therefore face the zombie while the head is sent after a player behind its back.

I want the weight to depend on the horizontal angle between the body's forward direction and the look point. Up to 90 degrees to either side the weight is 1, as it is now. From there it falls linearly and reaches 0 at 140 degrees. The fading band matters because a hard cut at one angle would make the head snap each time a target hovered around that angle.

A time-based ease of the weight would be the other obvious approach, but it needs a value remembered per AI between passes. This class has no member for that, and adding one would change its declaration for a purely visual matter. The angle gives a weight that moves as smoothly as the target does, and it needs no memory. The same positions therefore always give the same look, which also makes the behaviour easy to check.

I considered passing a different clampWeight instead. That would limit how far the head turns, but a target behind would still pull it to the limit with full weight. What is missing is a way to let go of the target, and the weight is the argument that expresses this. The other arguments of SetLookAtWeight therefore keep their defaults.

Take a companion at the origin in Idle, facing along positive z, with the player at (0, 0, -5). The present lines set a weight of 1 and a look position of (0, 1, -5), which is straight behind. With the new rule the angle is 180 degrees, so the formula gives (140 - 180) / 50 = -0.8, which is clamped to 0. No look is set, and because the animator clears goals and weights before each IK pass, the head is left to the animation.

With the player at (5, 0, 0) instead, the angle is 90 degrees and the formula gives (140 - 90) / 50 = 1. The result is a weight of 1 at (5, 1, 0), the same as today. At 115 degrees, halfway through the band, the weight is 0.5. Anything closer to the front than 90 degrees gives more than 1 before clamping, so it also ends at exactly 1.

For Firing I keep the head's order of player, zombie, shooter AI and turret, but I take the first held target whose weight is above 0. With the AI at the origin facing positive z, a player at (0, 0, -5) and a zombie at (0, 0, 4), the present chain looks at (0, 1, -5). The new one skips the player and looks at (0, 1, 4) with weight 1, where the body probably faces as well. If the player is within reach, the player still wins.

This choice has one visible cost. When the player moves past 140 degrees while a zombie stands in front, the look passes from an almost weightless one at the player to a full one at the zombie in a single pass. The present code also switches at once whenever a slot is cleared, so this is no new kind of jump. Blending the two points would avoid it, but the mix can land right beside the body when the targets are on opposite sides, which looks worse.

The angle is measured with y set to 0 on both vectors. Height should not count against a target, since looking up at someone on a ledge in front is not a turn to the side. If the flattened direction has almost no length, the target is directly above or below and there is no angle to measure. In that case I return 1, which keeps the present result, and the same applies if the body's forward has no horizontal part.

Chase needs the same rule but has only one candidate, so a target behind simply gets no look until the body has turned far enough. The target can be missing, and the helper that builds a look has to accept a null transform and return weight 0, just as the present null check leaves the head alone. States other than Chase and Firing also end with weight 0 in the useHeadTrack block.

Since the companion, the chase and the firing case need the same point and weight, I put the calculation into small functions local to this source file rather than repeating it. They use only public members, so no declaration elsewhere has to change. The existing conditions around the looks stay where they are: the check of weaponObject still comes before head tracking, and useHeadTrack still switches it. std::clamp needs the algorithm header, and the comments about the head should mention the limit.

Tests should place a companion in Idle and read lookAtWeight for a player ahead, at 115 degrees and directly behind, expecting 1, about 0.5 and 0. The middle value needs a small tolerance because the angle is computed in floats. A firing case should hold a player behind and a zombie in front and expect the look position to be above the zombie, then move the player to the front and expect the player. A case with a target directly overhead should still give weight 1.

@@ -4,10 +4,12 @@
  * it they share the agent, the animator, the idle clock and currentShooterState. Each FixedUpdate
  * handles the hit cooldown first, then lets IdentifyStates choose a state and Act run it, and last
  * updates the noise sphere. Trigger and animator callbacks come in separately and read or change
- * the same state.
+ * the same state. The head follows a target only as far round as a neck would turn; the limits and
+ * the choice among several held targets are worked out by the local functions below.
  */
 #include "game/enemies/ShooterAIStateManager.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/math/Mathf.h"
@@ -48,6 +50,67 @@
 }
 
 namespace Korvane {
+
+namespace {
+
+// How far a target may be from the way the body faces, in degrees to either side. Up to the first
+// angle the look has its full weight; from there it fades evenly and is gone at the second.
+constexpr float kFullLookAngle = 90.0f;
+constexpr float kLostLookAngle = 140.0f;
+
+// What the head is asked for in one IK pass. A weight of 0 means no look at all.
+struct HeadLook {
+  engine::Vector3 point;
+  float weight = 0.0f;
+};
+
+// How much of a look at `point` the neck can follow: 1 ahead and to the side, 0 well behind. At
+// 115 degrees, half way between the limits, it gives 0.5.
+float LookWeight(const engine::Transform& body, const engine::Vector3& point) {
+  // Only the turn to the side counts, so a target on a ledge in front is still ahead.
+  engine::Vector3 facing = body.forward();
+  engine::Vector3 toPoint = point - body.position();
+  facing.y = 0.0f;
+  toPoint.y = 0.0f;
+  // A point straight above or below lies to no side, so nothing is taken from its weight.
+  if (facing.sqrMagnitude() <= 1e-8f || toPoint.sqrMagnitude() <= 1e-8f) return 1.0f;
+  const float angle = engine::Vector3::Angle(facing, toPoint);
+  return std::clamp((kLostLookAngle - angle) / (kLostLookAngle - kFullLookAngle), 0.0f, 1.0f);
+}
+
+// The look at one target; without a target its weight is 0.
+HeadLook LookTowards(const engine::Transform& body, const engine::Transform* target) {
+  HeadLook look;
+  if (!target) return look;
+  look.point = target->position() + engine::Vector3::up() * ShooterAIStateManager::kHeadLift;
+  look.weight = LookWeight(body, look.point);
+  return look;
+}
+
+// The look while firing. The body may face another target than the first one here, so a target
+// that is out of the neck's reach gives way to the next.
+HeadLook LookAtHeldTarget(const engine::Transform& body, ShooterAIAttackBehaviour& held) {
+  // The head's order: player, zombie, shooter AI, turret.
+  const engine::Transform* const order[] = {
+      held.Player ? held.Player->transform() : nullptr,
+      held.Zombie ? held.Zombie->transform() : nullptr,
+      held.ShooterAI ? held.ShooterAI->transform() : nullptr,
+      held.Turret ? held.Turret->transform() : nullptr,
+  };
+  for (const engine::Transform* target : order) {
+    const HeadLook look = LookTowards(body, target);
+    if (look.weight > 0.0f) return look;
+  }
+  return {};
+}
+
+void ApplyLook(engine::Animator& animator, const HeadLook& look) {
+  if (look.weight <= 0.0f) return;
+  animator.SetLookAtWeight(look.weight);
+  animator.SetLookAtPosition(look.point);
+}
+
+}  // namespace
 
 void ShooterAIStateManager::Awake() {
   // Sight sweeps and shots recognise a shooter AI by this tag.
@@ -208,7 +271,8 @@
 }
 
 // Order matters, since a later call replaces an earlier one for the same goal: first a companion's
-// look at the player, then the grip on the weapon, head tracking, and last the firing pose.
+// look at the player, then the grip on the weapon, head tracking, and last the firing pose. Both
+// looks fade out as their target passes behind the body, which leaves the head to the animation.
 void ShooterAIStateManager::OnAnimatorIK(int) {
   engine::Animator* animator = _animator.Get();
   const engine::Transform* leftHand = AimIK.LeftHandIK.Get();
@@ -217,10 +281,8 @@
   if (!animator || !leftHand) return;
   const ShooterAIStates state = currentShooterState;
   if (_AIType == AIType::Companion && (state == ShooterAIStates::Idle || state == ShooterAIStates::Patrol))
-    if (KorvaneFPSController* player = Player.Get()) {
-      animator->SetLookAtWeight(1.0f);
-      animator->SetLookAtPosition(player->transform()->position() + engine::Vector3::up() * kHeadLift);
-    }
+    if (KorvaneFPSController* player = Player.Get())
+      ApplyLook(*animator, LookTowards(*transform(), player->transform()));
   // An unarmed AI has nothing to grip or aim, so it gets no more than the companion's look.
   if (!WeaponBehaviour.weaponObject) return;
   // The hand is not pinned to the weapon during a reload, which leaves it to the animation.
@@ -231,21 +293,12 @@
     animator->SetIKRotation(engine::AvatarIKGoal::LeftHand, leftHand->rotation());
   }
   if (ChaseBehaviour.useHeadTrack) {
-    const engine::Transform* look = nullptr;
-    if (state == ShooterAIStates::Chase) look = ChaseBehaviour.targetPosition.Get();
-    if (state == ShooterAIStates::Firing) {
-      // The head's order: player, zombie, shooter AI, turret.
-      ShooterAIAttackBehaviour& a = AttackBehaviour;
-      if (a.Player) look = a.Player->transform();
-      else if (a.Zombie) look = a.Zombie->transform();
-      else if (a.ShooterAI) look = a.ShooterAI->transform();
-      else if (a.Turret) look = a.Turret->transform();
-    }
-    // Stays null in other states, or when no target is held, and the head is then left as it was.
-    if (look) {
-      animator->SetLookAtWeight(1.0f);
-      animator->SetLookAtPosition(look->position() + engine::Vector3::up() * kHeadLift);
-    }
+    // The weight stays 0 in other states, or when there is no target within the neck's reach, and
+    // the head is then left as it was.
+    HeadLook look;
+    if (state == ShooterAIStates::Chase) look = LookTowards(*transform(), ChaseBehaviour.targetPosition.Get());
+    if (state == ShooterAIStates::Firing) look = LookAtHeldTarget(*transform(), AttackBehaviour);
+    ApplyLook(*animator, look);
   }
   if (state == ShooterAIStates::Firing) {
     if (const engine::Transform* aimHand = AimIK.LeftHandAimIK.Get()) {
